Spreadsheets set up for a semicolon or tab often use CSV files whose first line names the separator, such as `sep=;`. `Csv::read` takes that line for a data row and still splits on commas, so columns run together and an amount like 20,50 is cut in two. Reading should honour such a line and leave it out of the rows. Content without one should read as it does today.

`read` walks the decoded text from index 0 and ends a field only where `c == u','` holds outside quotes, at a line break outside quotes, or at the end of the text. The comma is fixed there, so a file that declares another separator is misread in two ways: its declaration becomes a row of its own, and its real separator is treated as ordinary field text. For the content `sep=;`, then `Name;Amount`, then `Miller;20,50`, the present code gives three rows: one field `sep=;`, one field `Name;Amount`, and the two fields `Miller;20` and `50`. The last row is the worst, because it has two fields and looks plausible.

I want `read` to settle the separator before the walk and compare against it in place of the literal comma. The same content then gives two rows, `Name` and `Amount`, then `Miller` and `20,50`. The signature stays as it is, so nothing that calls `read` has to change. The writing side is not involved: the separator matters here only for content that comes in.

The other way would be to guess the separator by counting commas and semicolons in the first row. I reject it because `textField` quotes for commas, quotes, line breaks and outer spaces, but not for semicolons. A one-column file with the heading `Name; first` is therefore written bare, and a guess would split it. An explicit declaration avoids that risk for ordinary files, and without one the separator stays the comma and the walk still starts at index 0.

The check for the declaration has to be strict, since `sep=` could also begin a real heading. The separator must be a single character followed by a line break or the end of the text, so `sep=;total` remains data. A quote or a line break cannot serve as separator, because both already have a meaning in the format. I also refuse letters and digits, since `sep=5` is more likely a heading than a declaration. A first line that begins with a quote, such as `"sep=,"`, does not match either, so a quoted heading with that text is still read as a heading. A bare `sep=,` does count: it is left out, and the comma goes on separating.

When a declaration is found, the walk starts at the line break right behind it. That break must yield no row, just as a blank line yields none, and a test should pin this for both `\r\n` and `\n`. Further cases worth a test are a tab as separator, a quoted field that holds the declared separator, such as `"1;5"`, which must stay one field, content made of the declaration alone, which should give no rows, and `sep=;total`, which should still come back as one field.

@@ -26,6 +26,24 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Begins a first line that names the separator of the file, as in sep=; for a semicolon.
+const QLatin1String separatorKey("sep=");
+
+bool namesItsSeparator(const QString& text)
+{
+    const qsizetype at = separatorKey.size();
+    if (!text.startsWith(separatorKey) || text.size() == at)
+        return false;
+    // A quote or a line break already has a meaning of its own, and a letter or a digit is more
+    // likely the end of an ordinary heading.
+    const QChar separator = text[at];
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' ||
+        separator.isLetterOrNumber())
+        return false;
+    // The line holds nothing more: sep=;total is data.
+    return text.size() == at + 1 || text[at + 1] == u'\r' || text[at + 1] == u'\n';
 }
 
 } // namespace
@@ -77,7 +95,12 @@
     QString field;
     bool inQuotes = false;
     bool any = false; // the current row has begun
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Behind a line that names the separator the walk starts at its line break, which then counts
+    // as a blank line and yields no row.
+    const bool named = namesItsSeparator(text);
+    const QChar separator = named ? text[separatorKey.size()] : QChar(u',');
+    const qsizetype start = named ? separatorKey.size() + 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -93,7 +116,7 @@
         if (c == u'"') {
             inQuotes = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
